After a successful salvaRegole, a block whose header has just been inserted still looks like one that was never stored. If the same cModelloRange is saved again without reloading, the party gets a second header with its own ranges. If the block is removed or given to another party, the header already written stays in the database. After a successful save, each such block should carry the key of its stored header, so the model can be changed and saved again safely. After a failed save, the models must stay as they were.

The save keeps two kinds of state in a cModelloRange: the keys in daEliminare and the idTestata of every block. After a successful transaction only the first is brought up to date, because daEliminare is cleared. The key returned by getIDByInsert goes into a local idTestata, serves the range rows of that block and is then lost. The block itself keeps the value below 1 that it had before the save.

The header documentation says that a block has a stored header when its header key is above 0. After a save that inserts headers, this is no longer true for the new blocks: the header exists, but the model says it does not. Everything that relies on the key then takes the wrong decision. The cause is therefore one missing step at the end of the save, not a fault in the SQL.

Take a supplier with key 7 in a block whose idTestata is -1, and suppose the first save receives header key 40. Under the present code the block still holds -1 afterwards. A second save of the same model finds idTestata below 1, inserts another header for supplier 7, say with key 41, and writes three more ranges under it. The database now holds two rule sets for one supplier in the same category. With the key kept, the second save finds 40, deletes the ranges of header 40 and writes them again, so there is still one header.

The second case is quieter. The documentation of rimuovi and assegnaParte says that a stored header goes into the deletion list. With -1 in the block there is nothing to put there, so removing supplier 7 after the first save and saving again leaves header 40 and its ranges in place. Once the block carries 40, the removal queues it, and the next save deletes the ranges and then the header. Neither of those functions has to change.

The simplest idea would be to assign the key to the block right after the insert. I reject it because that code runs inside eseguiTransazione, where nothing is certain until the commit. If a later statement fails, the rollback removes header 40 while the block would already claim it. The next attempt would then treat it as an existing header and try to insert ranges under a key that no longer exists.

There is also the retry to consider. eseguiTransazione documents that the work can be rolled back and run again whole after a deadlock or a lock wait timeout, so it must be re-runnable from its beginning. Today it is, because it only reads the models. I want to keep that property, so the work continues to leave the models untouched and writes the new keys to a separate list called nuove.

That list must be emptied at the start of each run. Suppose a first attempt inserts header 40 and is rolled back, and the second attempt receives 43. Without the clear, both entries would remain for the same block. The later one would happen to win when they are applied in order, but relying on that is fragile. Clearing nuove as the first statement of the work makes the list describe only the last attempt, which is the one that can be committed.

Each entry records the model, the index of the block and the key. I prefer the index to a pointer to the block, because blocchi is a QList and a pointer into it is valid only as long as the list does not detach or reallocate. The save never adds, removes or reorders blocks, so an index taken in the loop still names the same block after the commit. This is also why the loop over blocks becomes an indexed one.

Another way would be to look up an existing header for the category, object and party before each insert. That would prevent the duplicate on a second save, but it would not help a removal, since the block would still have no key to queue. It would also add a query per new block and change what happens when two windows insert the same party. Asking the caller to reload after each save is no better: it leaves the model wrong in between and depends on everyone remembering it.

The transaction body is already long, with the deletions, the construction of the range INSERT and the binding of the values all inline. Adding the bookkeeping there would hide the one decision that matters, which is whether a block gets a new header or has its old ranges replaced. I therefore move the deletions into eliminaTestate and the range rows into scriviRighe, both local to this file. The statements, their parameters and their order stay the same: queued ranges, queued headers, then each block in turn.

One small cost follows from this. The text of the range INSERT is now built once per block instead of once per model. With a handful of blocks per category this is negligible beside the statements themselves, and it keeps the placeholders next to the values that are bound to them. Net prices still go through Currency, and discounts still go through numeroCella.

Failures need no special treatment. When eseguiTransazione returns false, the branch on esito.ok is skipped, so neither the deletion lists nor the block keys change. A new block keeps its -1 and the next attempt inserts its header again, which is right because the rollback has removed the previous one. A refusal for unsound ranges returns before the transaction starts and likewise leaves the models alone.

A caller can notice one difference. A model that has been saved for one category and is then passed with another category no longer inserts its formerly new blocks there; it rewrites the headers it already owns. Blocks with a stored key already behave this way today, so the rule becomes uniform. The range window saves with m_idCategoriaCaricata and m_idMarcaCaricata, the category and brand it has loaded, so it probably never mixes them, but any code that reuses one model as a template should be checked.

A test should assign a party to an empty block, save, and check that idTestata is above 0 and equals the RID in the header table. A second save of the same model should leave one header with three ranges and the same key. Removing the block and saving once more should leave neither the header nor its ranges. A save that fails after a header insert should leave idTestata at -1 and daEliminare as it was, which pins down that the keys are taken only after the commit.

@@ -4,8 +4,9 @@
  * names the tables and columns, so one loader and one saver build their SQL for all four rule
  * sets. Loading fills blocks from joined header and range rows; edits then change the blocks and
  * queue replaced or removed headers for deletion. Saving checks the blocks of all the models
- * passed in, then writes deletions and ranges in one transaction, and the queues are emptied once
- * that succeeds.
+ * passed in, then writes deletions and ranges in one transaction. Once that succeeds, the queues
+ * are emptied and the blocks take the keys of the headers inserted for them, so the same models can
+ * be changed and saved again.
  */
 #include "bRegoleRange.h"
 
@@ -62,6 +63,53 @@
     for (qint32 k : chiavi)
         s << QString::number(k);
     return s.join(u',');
+}
+
+// A header inserted by the running save, and the block it belongs to. The block is named by its
+// index, which stays good because the save never adds or moves blocks.
+struct cTestataNuova {
+    cModelloRange* modello;
+    int iBlocco;
+    qint32 idTestata;
+};
+
+// Deletes the stored headers queued in the model: the ranges before their headers, because the
+// ranges refer to the header's key.
+bool eliminaTestate(cAdoSqlServer& db, const cModelloRange& m, const QString& sOrigine)
+{
+    if (m.daEliminare.isEmpty())
+        return true;
+    const cTipoRegole& t = m.tipo();
+    const QString elenco = elencoChiavi(m.daEliminare);
+    if (!db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(t.sRighe, t.sColTestata, elenco),
+                       sOrigine))
+        return false;
+    return db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE RID IN (%2)").arg(t.sTestata, elenco), sOrigine);
+}
+
+// Writes the three ranges of a block under the given header, which has none at this point.
+bool scriviRighe(cAdoSqlServer& db, const cTipoRegole& t, qint32 idTestata, const cBloccoRange& b,
+                 const QString& sOrigine)
+{
+    // One placeholder per value column, after the three fixed ones: six parameters for a
+    // discount row, four for a price row.
+    const QStringList segnaposto(t.colValori.size(), QStringLiteral("?"));
+    const QString sqlRiga = QStringLiteral("INSERT INTO %1 (%2, RangeMin, RangeMax, %3) VALUES (?, ?, ?, %4)")
+                                .arg(t.sRighe, t.sColTestata, t.colValori.join(QStringLiteral(", ")),
+                                     segnaposto.join(QStringLiteral(", ")));
+    for (const cRigaRange& r : b.righe) {
+        QVariantList p{idTestata, numeroCella(r.sDa), numeroCella(r.sA)};
+        for (const QString& v : r.valori) {
+            // Net prices go to the database as the exact decimal typed.
+            if (t.bPrezzo)
+                p << QVariant::fromValue(Currency::fromString(cAdoSqlServer::getSqlNumberOrZero(v)));
+            else
+                p << numeroCella(v);
+        }
+        if (!db.executeSQL(sqlRiga, p, sOrigine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,27 +363,20 @@
     // Written into the INSERT as text, so that a rule without an object is stored as the null
     // carica looks for.
     const QString oggetto = idOggetto > 0 ? QString::number(idOggetto) : QStringLiteral("Null");
+    // The new keys are only noted while the transaction is open: a rollback takes the headers away
+    // again, so the blocks must not carry their keys before the commit.
+    QList<cTestataNuova> nuove;
     esito.ok = eseguiTransazione(ado(), sOrigine, [&]() -> bool {
+        // After a rollback the work may run again from here: the keys of that attempt are void.
+        nuove.clear();
         cAdoSqlServer& db = ado();
-        for (const cModelloRange* m : modelli) {
+        for (cModelloRange* m : modelli) {
             const cTipoRegole& t = m->tipo();
-            // Deletions come before the inserts, and the ranges before their headers, because the
-            // ranges refer to the header's key.
-            if (!m->daEliminare.isEmpty()) {
-                const QString elenco = elencoChiavi(m->daEliminare);
-                if (!db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(t.sRighe, t.sColTestata, elenco),
-                                   sOrigine))
-                    return false;
-                if (!db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE RID IN (%2)").arg(t.sTestata, elenco), sOrigine))
-                    return false;
-            }
-            // One placeholder per value column, after the three fixed ones: six parameters for a
-            // discount row, four for a price row.
-            QStringList segnaposto(t.colValori.size(), QStringLiteral("?"));
-            const QString sqlRiga = QStringLiteral("INSERT INTO %1 (%2, RangeMin, RangeMax, %3) VALUES (?, ?, ?, %4)")
-                                        .arg(t.sRighe, t.sColTestata, t.colValori.join(QStringLiteral(", ")),
-                                             segnaposto.join(QStringLiteral(", ")));
-            for (const cBloccoRange& b : m->blocchi) {
+            // Deletions come before the inserts.
+            if (!eliminaTestate(db, *m, sOrigine))
+                return false;
+            for (int i = 0; i < m->blocchi.size(); ++i) {
+                const cBloccoRange& b = m->blocchi.at(i);
                 if (!b.haParte())
                     continue;
                 qint32 idTestata = b.idTestata;
@@ -350,32 +391,28 @@
                         sOrigine, QStringLiteral("RID"), t.sTestata);
                     if (idTestata < 1)
                         return false;
+                    nuove << cTestataNuova{m, i, idTestata};
                 } else if (!db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.sRighe, t.sColTestata),
                                           {idTestata}, sOrigine)) {
                     return false;
                 }
                 // A header another window deleted meanwhile makes this insert
                 // fail on the reference: the save is rolled back whole.
-                for (const cRigaRange& r : b.righe) {
-                    QVariantList p{idTestata, numeroCella(r.sDa), numeroCella(r.sA)};
-                    for (const QString& v : r.valori) {
-                        // Net prices go to the database as the exact decimal typed.
-                        if (t.bPrezzo)
-                            p << QVariant::fromValue(Currency::fromString(cAdoSqlServer::getSqlNumberOrZero(v)));
-                        else
-                            p << numeroCella(v);
-                    }
-                    if (!db.executeSQL(sqlRiga, p, sOrigine))
-                        return false;
-                }
+                if (!scriviRighe(db, t, idTestata, b, sOrigine))
+                    return false;
             }
         }
         return true;
     });
     // Emptied only after success: when the transaction fails, the headers are still in the
     // database and the next attempt must delete them.
-    if (esito.ok)
+    if (esito.ok) {
         for (cModelloRange* m : modelli)
             m->daEliminare.clear();
+        // With its key, a new block counts as stored: the next save rewrites its ranges instead of
+        // inserting a second header, and removing it queues the header for deletion.
+        for (const cTestataNuova& n : nuove)
+            n.modello->blocchi[n.iBlocco].idTestata = n.idTestata;
+    }
     return esito;
 }
